While a run blocks input to its window, the user can still trigger a menu action there by typing its shortcut, and pinches or other gestures still reach its widgets. Both should be held back like clicks and keys, so the work cannot change underneath the run.

InputBlock exists so that a run can take events without the user changing what it works on. Bulk moves and numbering both call run.pump() inside their loops, so an action triggered during a pump runs in the middle of the work. isUserInput() lists ShortcutOverride and Shortcut, which looks sufficient, but swallowing a ShortcutOverride does not stop the shortcut. Qt sends that event with its accepted flag cleared and reads the flag afterwards. If it is still cleared, Qt looks up the key and sends a Shortcut event to the owning QAction or QShortcut. That object is not a widget, and since the filter works on a QWidget, the event probably passes untouched.

Accepting the ShortcutOverride is the smallest cure. Qt then skips the lookup and delivers an ordinary KeyPress, which the list already covers. I could instead catch Shortcut events on their way to actions, but then I would have to work out which window an action belongs to. That is awkward for actions owned by a QMenu, because a menu is its own window. Close needs the opposite treatment, ignore(), so a switch over the two types keeps both reasons side by side. Gestures only need Gesture and NativeGesture in the list, next to Wheel, which they resemble in use.

Take Ctrl+M bound to an action in the blocked window. Today the ShortcutOverride is swallowed with isAccepted() false, and the action triggers. With the change isAccepted() is true, the following KeyPress is swallowed too, and the action stays still. For a trackpad pinch, isUserInput(QEvent::NativeGesture) returns false today and the widget gets the event. Afterwards it returns true, and blocked_ also counts the gesture.

Keys typed in another window keep their present handling, including an application-wide shortcut typed there. A multi-key sequence begun before the block still has to be checked, because Qt may not send a ShortcutOverride for its later keys. A test should send a ShortcutOverride to a child widget and expect it accepted, type an action's shortcut during and after a block, and send a native gesture. It should also confirm that a blocked Close still comes back ignored.

@@ -32,6 +32,8 @@
     case QEvent::ShortcutOverride:
     case QEvent::Shortcut:
     case QEvent::Wheel:
+    case QEvent::Gesture:
+    case QEvent::NativeGesture:
     case QEvent::ContextMenu:
     case QEvent::DragEnter:
     case QEvent::DragMove:
@@ -74,10 +76,20 @@
     auto* widget = static_cast<QWidget*>(watched);
     if (widget != window_ && widget->window() != window_)
         return false;
-    // A close event starts out accepted, so swallowing it without ignore() would still let the
-    // window close.
-    if (event->type() == QEvent::Close)
+    // Qt reads the accepted flag of these two even when the event is swallowed.
+    switch (event->type()) {
+    case QEvent::Close:
+        // Starts out accepted, which would still let the window close.
         event->ignore();
+        break;
+    case QEvent::ShortcutOverride:
+        // Starts out ignored, upon which Qt would send the shortcut to its QAction, which is no
+        // widget and so passes this filter. Once accepted, the key comes as a KeyPress instead.
+        event->accept();
+        break;
+    default:
+        break;
+    }
     ++blocked_;
     return true;
 }
